The 3-opt tour search accepts moves whose computed gain is nothing but floating-point rounding. On matrices with fractional line values, it can therefore keep exchanging edges without shortening the tour, and nothing guarantees that it ends. A move should count only when its gain is larger than rounding can explain. After improving a tour, the search should also return that tour's summed length, free of accumulated rounding.

MoveGain subtracts the sum of three added entries from the sum of three removed ones and accepts any difference above zero. Both sums are rounded, and the result depends on the order of the terms. Two sums of the same three values can therefore differ in the last bit, and the function then reports a positive gain for a move that leaves the tour exactly as long as before. Once such moves are accepted, the true length no longer has to fall with each one. The search can then return to a tour it has already left, and the argument that it must end, because there are finitely many tours, no longer holds.

A concrete case is m12 = 0.1, m34 = 0.2, m56 = 0.3 with m31 = 0.3, m52 = 0.2, m64 = 0.1. Today old is 0.6000000000000001 and the added sum is 0.6, so g0 is about 1.1e-16 and the move counts as a type 0 gain. With the new check, the absolute values of the six entries sum to 1.2 and the threshold is about 1.07e-15, so g0 is discarded. If m64 is 0.05 instead, g0 is about 0.05 and is still accepted. With whole numbers, such as 1, 2, 3 removed and 1, 2, 2 added, the gain is 1, as it is today.

The threshold is four times the double epsilon, multiplied by the summed absolute values of the entries the reconnection uses. Each three-term sum is off by at most about one epsilon of its own absolute size, and the final subtraction adds half an epsilon more, so the total error stays under two epsilons of that sum. Any gain that passes is therefore a true shortening. I prefer this to one tolerance derived from the largest entry of the matrix, because TspMatrixParams defaults to 10000 for the diagonal and for artificial lines, and such entries would raise the bar for moves that only touch small values. Absolute values are needed because negative entries can cancel in the plain sums. Each reconnection is judged on its own entries, so a large m14 cannot hide a valid type 0 gain. Keeping the test inside MoveGain matters too, since its comment says every scan computes gains there, so the scans keep agreeing. The extra sum is computed only after a difference has turned out to be positive, which keeps the common path cheap.

Infinite entries need care. If a removed entry is infinite and the added ones are finite, both the gain and the threshold are infinite, and a plain comparison would reject a move that is accepted today. I therefore let an infinite gain through explicitly.

The value ThreeOpt returns is a running length, from which each accepted gain is probably subtracted, so it carries the rounding of every move. Once the tour has been written back, I sum it again with TspTourLength if any move was made. When no move was made, I keep the existing length, because the tour is rewritten from vertex 1 and summing in another order could change the last bit. Tests should pin down the 0.1, 0.2, 0.3 case, check that both scans still agree on a fractional matrix, and check that the returned length equals TspTourLength of the improved tour.

@@ -53,10 +53,25 @@
   int type = 0;
 };
 
+// A computed gain counts when it exceeds this share of the summed sizes of its six entries.
+// The rounding of the two sums and of their difference stays below two epsilons of it.
+constexpr double kGainRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether the gain computed for removing the entries r1..r3 and adding a1..a3 is more than
+// rounding: then the tour does get shorter, so that no tour comes back and the search ends.
+// An infinite gain (an infinite entry removed, finite ones added) always counts.
+inline bool BeyondRounding(double gain, double r1, double r2, double r3, double a1, double a2,
+                           double a3) {
+  const double size = std::fabs(r1) + std::fabs(r2) + std::fabs(r3) + std::fabs(a1) +
+                      std::fabs(a2) + std::fabs(a3);
+  return gain > kGainRounding * size || std::isinf(gain);
+}
+
 // The gain of the move on tour edges (t1, t2), (t3, t4), (t5, t6) from the entries m12 =
 // M(t1, t2) ... m36 = M(t3, t6): the better of reconnecting by (t3, t1), (t5, t2), (t6, t4)
 // (type 0) and by (t1, t4), (t5, t2), (t3, t6) (type 1), the first kept on a tie; 0 when
-// neither gains. Every scan computes gains here, so that they agree to the last bit.
+// neither gains more than rounding. Every scan computes gains here, so that they agree to
+// the last bit.
 inline double MoveGain(double m12, double m34, double m56, double m31, double m14, double m52,
                        double m64, double m36, int& type) {
   const double old = m12 + m34 + m56;
@@ -64,8 +79,8 @@
   const double g1 = old - (m14 + m52 + m36);
   double gain = 0.0;
   type = 0;
-  if (g0 > gain) gain = g0;
-  if (g1 > gain) {
+  if (g0 > gain && BeyondRounding(g0, m12, m34, m56, m31, m52, m64)) gain = g0;
+  if (g1 > gain && BeyondRounding(g1, m12, m34, m56, m14, m52, m36)) {
     gain = g1;
     type = 1;
   }
@@ -427,7 +442,9 @@
   }
   tour[1] = 1;
   for (int32_t i = 1; i < m; ++i) tour[static_cast<size_t>(i) + 1] = succ[static_cast<size_t>(tour[static_cast<size_t>(i)])];
-  return length;
+  // The running length carries the rounding of every move: the tour is summed afresh. An
+  // unimproved tour keeps its length, which a sum from another vertex could change.
+  return moves > 0 ? TspTourLength(M, m, tour) : length;
 }
 
 // The plain scan shares each scan's anchors among threads from 200 vertices on; the
